Stops and coarser notes are documented as belonging to one thread: to the drawing being checked there, or to the listeners living there. The tests run on a single thread with a single listener, so a stop or a note leaking to another thread would go unnoticed. Please cover drawings and listeners on two threads, a cancel sent from another thread, and two listeners sharing a thread. The tests should also pin that a drawing reports as cancelled only after a check has seen the cancel, and that nested drawings keep separate verdicts. Existing expectations must stay.

The contract I want to pin is about ownership. `DrawingStopped()` takes no argument, so it has to find its `CheckedDrawing` through some state tied to the calling thread. `NoteDrawnCoarser` finds its `CoarserNotes` listeners in the same implicit way. Both headers say "on this thread" in plain words, and a paint and an export would probably rely on that when they run at the same time.

The present tests cannot tell per-thread state from process-wide state. The include list has no `<thread>`, and each check is made on the thread that runs the test. If the current drawing were held in an ordinary global pointer, the cancelled case would still see `DrawingStopped()` return true, and the nested case would still move from the inner drawing to the outer one. The defect would only show in the running program, as one job's cancel cutting short another job's picture.

The simplest probe is to ask the question from a thread that has no job. `StoppedOnAnotherThread` starts a thread, calls `DrawingStopped()` there and returns the answer. Its local `stopped` begins as true, so a call that somehow never ran would fail the expectation instead of passing it quietly. I use the probe once the drawing here is stopped by its cancel, and again once it is stopped by the bound, because either reason could leak.

Take the cancelled case as an example. After `cancel.Cancel()`, the present lines check on this thread, get true, and then read `checked.Cancelled()` as true. With the new lines the same check still gives true here, while the probe on the other thread must give false. An implementation with one shared pointer would answer true in both places, so the new expectation separates it from the correct one.

The same spot is right for a second point about the verdict. `Cancelled()` reports whether a check stopped the drawing, not whether the flag is set, and the header derives it from `stop_`. Between `cancel.Cancel()` and the next check it must therefore still be false. This matters to a caller, because a drawing whose job is cancelled after its last check is complete. Reading the flag directly would wrongly call that picture partial, so I put the expectation before the first check that follows the cancel.

For the drawing that passes the bound, the present lines expect `PastBound()` to be true but say nothing about `Cancelled()`. The cancelled case already checks that its own opposite is false, so I add the matching expectation here. The flag is called `never` and is const, so a true `Cancelled()` could only be a mixed-up verdict. The probe on the other thread has no `CheckedDrawing` to consult, so it does not read this clock, and the later expectation that `clock.Readings()` equals `kPastAt` still holds.

In the nested test, the inner drawing is cancelled and `DrawingStopped()` returns true, but that alone does not say which object recorded the stop. At that moment both flags are set. The inner drawing has been checked and the outer one has not been checked since its own cancel, so `checkedInner.Cancelled()` must be true and `checkedOuter.Cancelled()` false. The existing lines after the inner scope then show the outer drawing picking up its own cancel at its next check.

A thread without a job is only half of the threading story, so I also want a job on each side. In the new test this thread has a drawing for `here`, and the other thread makes one for `there`, which is already cancelled. The other thread must see itself stopped, while this thread must go on. Then another thread cancels `here`, and the check on this thread must return true. That last step is the ordinary use of the flag, which `CancelFlag` describes as set on any thread and read at the drawing's checks.

I considered letting the two threads run side by side with many checks each, which would look more like real load. It would make the result depend on scheduling and would not check the ownership rule any better. `OnAnotherThread` joins before it returns, so each step is finished before the next one begins. The join also makes it safe to read plain `bool` and vector locals afterwards, and the clocks stand still, so no timing enters the result.

The expectations stay on the main test thread. The lambda only stores what it saw, and the assertions follow the join. This keeps failure reporting simple and avoids relying on how the test library treats assertions made on other threads. It is also why the helper takes a plain `std::function<void()>`, since no result has to be passed through it.

On the notes side, the header promises that a listener hears "beside any other listener". I note a first file with only `outer` alive, then a second file and the first again with `inner` alive too, and finally a third after `inner` is gone. `outer` must hold first, second, third, while `inner` must hold second, first. The order for `inner` is the useful part: the first file has already been noted by then, but this listener has not heard of it. Tying the telling of listeners to the once-only line on standard error would lose that entry.

The last test puts one listener on each thread and notes one file on each. Each listener must hold exactly its own file. I leave open whether a file noted on two threads is named once or twice on standard error, because the header's wording suggests once but this test is about listeners. Both new notes tests capture standard error only to keep the run's output clean. Their source names differ from those of the test above, which counts lines for its own files, so neither test can use up a name that the other needs.

I leave out the case where a cancel and the bound arrive at the same check. Which reason wins is not stated in the header, and a test should not turn an accident into a promise. The comment at the top lists what these tests cover, so it gains a sentence about stops and notes staying on their own thread. Everything expected here follows from the documented contract, so only the tests need to change.

@@ -1,12 +1,15 @@
 // The checks of a drawing made for a job: it stops once its job is cancelled
 // or its work passes the bound, and stays stopped; the thread's CPU clock is
 // read anew once a little time has passed; and the files drawn coarser are
-// named once.
+// named once. A stop and a note stay on their own thread, with the drawing
+// checked there or the listeners living there.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gfx/coarser_notes.h"
@@ -15,6 +18,20 @@
 
 using namespace platform::gfx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` on a thread of its own and returns once it has ended.
+void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+// What a check says on a thread that has no job.
+bool StoppedOnAnotherThread() {
+    bool stopped = true;
+    OnAnotherThread([&] { stopped = DrawingStopped(); });
+    return stopped;
+}
+
+}  // namespace
 
 // The first job is ended only by its cancel, and the test expects `PastBound` to stay false. The
 // second is never cancelled, and its clock steps past the bound at reading `kPastAt`. This way
@@ -28,7 +45,11 @@
         // A hundred checks before the cancel all pass, so checking alone never stops a drawing.
         for (int i = 0; i < 100; ++i) ASSERT_FALSE(DrawingStopped());
         cancel.Cancel();
+        // The verdict is that of the checks, not of the flag: a drawing cancelled after its last
+        // check is whole.
+        EXPECT_FALSE(checked.Cancelled()) << "no check since the cancel";
         EXPECT_TRUE(DrawingStopped());
+        EXPECT_FALSE(StoppedOnAnotherThread()) << "no job on that thread";
         EXPECT_TRUE(checked.Cancelled());
         EXPECT_FALSE(checked.PastBound());
     }
@@ -45,6 +66,8 @@
     // 50th, which stops the drawing. So `checks` is 48.
     EXPECT_EQ(checks, kPastAt - 2) << "the start and the checks within the bound read the clock first";
     EXPECT_TRUE(checked.PastBound());
+    EXPECT_FALSE(checked.Cancelled()) << "its job was never cancelled";
+    EXPECT_FALSE(StoppedOnAnotherThread()) << "no job on that thread";
     EXPECT_TRUE(DrawingStopped());
     // The extra check above leaves the readings at 50, so a drawing already stopped answers
     // without reading the clock.
@@ -63,9 +86,29 @@
         EXPECT_FALSE(DrawingStopped());
         inner.Cancel();
         EXPECT_TRUE(DrawingStopped());
+        // Both flags are set by now, but only the inner drawing has been checked since.
+        EXPECT_TRUE(checkedInner.Cancelled());
+        EXPECT_FALSE(checkedOuter.Cancelled()) << "not checked while the inner one lives";
     }
     EXPECT_TRUE(DrawingStopped());
     EXPECT_TRUE(checkedOuter.Cancelled());
+}
+
+TEST(DrawMeter, DrawingsOnTwoThreadsAreCheckedApartAndCancelledFromAnyThread) {
+    CancelFlag here, there;
+    StepClock clock = StillClock();
+    const CheckedDrawing checked(here, clock);
+    there.Cancel();
+    bool stoppedThere = false;
+    OnAnotherThread([&] {
+        StepClock clockThere = StillClock();
+        const CheckedDrawing checkedThere(there, clockThere);
+        stoppedThere = DrawingStopped();
+    });
+    EXPECT_TRUE(stoppedThere);
+    EXPECT_FALSE(DrawingStopped()) << "only the other thread's job is cancelled";
+    OnAnotherThread([&] { here.Cancel(); });
+    EXPECT_TRUE(DrawingStopped());
 }
 
 // Checks far apart, each after a long uninterruptible step, see the work
@@ -121,3 +164,37 @@
     EXPECT_EQ(count(said + "first squares"), 1u) << err;
     EXPECT_EQ(count(said + "second squares"), 1u) << err;
 }
+
+TEST(CoarserNotes, ListenersOfOneThreadHearSideBySideEachWhileItLives) {
+    testing::internal::CaptureStderr();  // only to keep the output clean
+    const CoarserNotes outer;
+    std::vector<std::string> toldInner;
+    NoteDrawnCoarser("first squares for two listeners");
+    {
+        const CoarserNotes inner;
+        NoteDrawnCoarser("second squares for two listeners");
+        // Noted before the inner listener lived, the first file is still new to it.
+        NoteDrawnCoarser("first squares for two listeners");
+        toldInner = inner.Sources();
+    }
+    NoteDrawnCoarser("third squares for two listeners");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toldInner, (std::vector<std::string>{"second squares for two listeners", "first squares for two listeners"}));
+    EXPECT_EQ(outer.Sources(), (std::vector<std::string>{"first squares for two listeners", "second squares for two listeners",
+                                                         "third squares for two listeners"}));
+}
+
+TEST(CoarserNotes, AFileDrawnCoarserIsNotToldToTheListenersOfAnotherThread) {
+    testing::internal::CaptureStderr();  // only to keep the output clean
+    const CoarserNotes here;
+    std::vector<std::string> toldThere;
+    OnAnotherThread([&] {
+        const CoarserNotes there;
+        NoteDrawnCoarser("squares for the other thread");
+        toldThere = there.Sources();
+    });
+    NoteDrawnCoarser("squares for this thread");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(toldThere, (std::vector<std::string>{"squares for the other thread"}));
+    EXPECT_EQ(here.Sources(), (std::vector<std::string>{"squares for this thread"}));
+}
